The report designer's panel can add an empty page or block, but it cannot start a new one from an existing design. A report with several similar pages or blocks therefore has to be laid out by hand each time. Add a "Duplicate" entry to the context menu of the page list and of the block list. It should copy the selected page or block with its contents, place the copy right behind the original under a distinct name, and open it for editing. A copied block must be independent of the original, and block references on a copied page must stay tied to their blocks.

Today a new page comes from `canvas->addPage(size, name)` and a new block from `canvas->addBlock(...)`, and the canvas documents both as empty. The wiring in `connectPagesPanel()` covers selection, reordering and dropping a block tile on the canvas, but nothing in it starts from an existing design. Someone who needs a second page that differs in one field has to place every frame again.

The header does not change with this work, so I cannot declare a new slot, and the panel has no spare button. A `QAction` added to each `CIconList`, together with `Qt::ActionsContextMenu`, gives a menu without any popup code of my own. The handler is a lambda inside `connectPagesPanel()`, so it can still call private members such as `switchCurrentPage` and `firstPages`. One local lambda builds the action for both lists, because the two cases differ only in which vector they change and in the block key.

The action works on the selected tile of its own list, not on the tile under the pointer. That matches how `getSelectedItem()` is meant to be used, and it keeps one notion of the current page. The list polls the pointer itself, so whether a right press also selects a tile has to be checked in the running designer. In either case the entry copies whatever tile is marked when it is triggered.

`CREPage` forbids copy construction, and copying it field by field would mean listing every geometry and content field of `CREPageItem`. Such a list would silently miss any field added later. The class already has `save` and `load` for one page record, so I write the source into a `QByteArray` and read it into a fresh page with `CReportPE::fileVersion`. The canvas's own `save` and `load` pin the stream to the Qt 4.8 layout, and I set the same version on both of my streams so that the record has the layout it has in a report file.

I construct the page directly instead of filling one made by `canvas->addPage`. That method appends to the document first, so a failed load would leave a half-read page to take out again. With a separate object, nothing in the document changes until the copy is complete. If the load fails, or the number of frames differs, the copy is deleted and the person sees an error message.

A record on its own does not restore everything. A block reference holds plain pointers, `block` and `blockThumb`, which cannot be stored in a stream, and `load` on a single page has no block list in which to look them up. The canvas probably resolves them after it has read a whole document. I therefore walk the two frame lists in parallel and carry those pointers over from the original, along with `fieldId`, `imageNumber` and the translator, for each frame and its content item. Equal list sizes are checked first, so the indexes stay within both lists.

Carrying `fieldId` matters beyond drawing. It is the key by which a reference names its block, so a reference on the copied page belongs to the same block as the reference on the original page. Code that looks up references by that key, to refresh thumbnails or to remove them along with their block, then finds the copied ones as well.

A duplicated block is the opposite case. Its identity is `blockKey`, which the header describes as unique per document. If the copy kept the original's key, references to one block would match the other too, and deleting the copy could remove references that belong to the original. The copy therefore gets `canvas->newBlockKey()` before it enters the block list. It starts with no references, and existing pages keep showing the original block.

The copy also needs a name that can be told apart in the tile list. I append a number in brackets, starting at 2, and count up until no page in the same list has that name. Given pages "Invoice" and "Totals", duplicating "Invoice" gives "Invoice", "Invoice (2)", "Totals". Duplicating "Invoice" again gives "Invoice (3)", placed directly behind "Invoice" and ahead of "Invoice (2)". Duplicating "Invoice (2)" itself gives "Invoice (2) (2)", which is clumsy but unambiguous, and I prefer it to parsing names that the person typed.

With the present lines, the only way to get a third page in that two-page document is the add command. It names the page with the translated "Pages" followed by 3 and gives it no frames. That stays as it is. The new entry yields a page with the frames of "Invoice" at index 1 instead of an empty page at the end.

Before the copy is made, the handler applies the tile order to the document. Index 1 in the vector then matches the second tile even if the order in the list has just changed. It also checks that the tile's `pData` is still held by the right vector, because a tile carries an untyped pointer. Without a selected tile in that list, the handler returns and does nothing.

After the insertion, the lists are refilled and only the copy's tile should be marked. `OnAddPage` and `OnAddBlock` each do this already by clearing the other list and selecting by `pData`. A third version of the same pair invites a mix-up of the two lists, so I move the pair into `selectOnlyTile` and use it in all three places. The two calls run in the same order as before, so adding a page or a block behaves as it does today.

The remaining details are small. The copy is passed through `unselectAll()` so that it opens without handles, in case the record carries the selection. It takes the original's `defaultImages`, and it gets a fresh thumbnail once the block links are in place, since a thumbnail drawn earlier could miss the referenced blocks. The menu text and the error text go through the translator. They are new strings, so other languages probably show the English text until their tables include them.

Tests can trigger the list's action directly, without opening a menu. One should duplicate the first of two pages and check the order, the name, the number of frames and the current page. Another should duplicate a page that holds a block reference and check that the copied content item has the same `fieldId`, `block` and `blockThumb`, and that deleting the block clears both pages. A third should duplicate a block and check that the keys differ and that deleting the copy leaves the original's references alone. A last one should trigger the action with no tile selected and expect an unchanged document.

@@ -6,7 +6,8 @@
  * any page object is destroyed only as the last step. Each tile carries its page pointer in pData,
  * so handlers first reorder the document from the tiles and check that the pointer is still held
  * before acting. Block references are found by block key, and their thumbnails are refreshed from
- * the block when it is left or dropped.
+ * the block when it is left or dropped. The context menu of either list duplicates the selected
+ * page or block: the copy is read back from the original's own page record.
  */
 #include "reportcreator.h"
 
@@ -21,6 +22,8 @@
 #include "reportpepages.h"
 #include "translate.h"
 
+#include <QAction>
+#include <QDataStream>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -76,10 +79,72 @@
     pages = ordered;
 }
 
+// Marks the tile of page in list and leaves nothing marked in the other list.
+void selectOnlyTile(CIconList* list, CIconList* other, CREPage* page)
+{
+    other->clearSel();
+    list->setCurrentItemByPData(page, true);
+}
+
+// The name followed by the first number from 2 that no page of the list uses yet: "Invoice"
+// gives "Invoice (2)", then "Invoice (3)".
+QString copyName(const QString& name, const QVector<CREPage*>& pages)
+{
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = name + QStringLiteral(" (") + QString::number(number++) + QLatin1Char(')');
+    } while (std::any_of(pages.cbegin(), pages.cend(),
+                         [&candidate](const CREPage* page) { return page->name == candidate; }));
+    return candidate;
+}
+
+// Ties a copied item to what the original points at; a page record cannot hold pointers.
+void carryLinks(CREPageItem* to, const CREPageItem* from)
+{
+    to->translator = from->translator;
+    to->fieldId = from->fieldId;
+    to->imageNumber = from->imageNumber;
+    to->block = from->block;
+    to->blockThumb = from->blockThumb;
+}
+
+// A page with the contents of source that the document does not hold yet, or null when the
+// record does not read back. The caller names it and gives a block its own key.
+CREPage* copyOfPage(const CReportPE* canvas, const CREPage* source)
+{
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    // The layout of the report file.
+    out.setVersion(QDataStream::Qt_4_8);
+    source->save(out);
+    QDataStream in(record);
+    in.setVersion(QDataStream::Qt_4_8);
+    auto* copy = new CREPage(canvas->style, canvas->collection);
+    if (out.status() != QDataStream::Ok || !copy->load(in, CReportPE::fileVersion)
+        || copy->items.size() != source->items.size()) {
+        delete copy;
+        return nullptr;
+    }
+    for (int i = 0; i < copy->items.size(); ++i) {
+        CREPageItem* frame = copy->items[i];
+        const CREPageItem* original = source->items[i];
+        carryLinks(frame, original);
+        if (frame->child && original->child)
+            carryLinks(frame->child, original->child);
+    }
+    copy->defaultImages = source->defaultImages;
+    copy->unselectAll();
+    // Drawn last, because it shows the blocks the references were just tied to.
+    copy->generateThumbnail(false);
+    return copy;
+}
+
 } // namespace
 
 // Both lists send selection to the same slot, and their drop signals carry the tile order back
-// into the document. A block tile dropped elsewhere places a reference on the canvas.
+// into the document. A block tile dropped elsewhere places a reference on the canvas. Each list
+// also gets a context menu that duplicates its selected tile.
 void CReportCreator::connectPagesPanel()
 {
     CReportPEPages* panel = pagesPanel;
@@ -94,6 +159,42 @@
     connect(panel->blocksList, &CIconList::itemSelected, this, &CReportCreator::OnPageSelected);
     connect(panel->blocksList, &CIconList::itemDropped, this, &CReportCreator::OnBlockItemDropped);
     connect(panel->blocksList, &CIconList::signalItemDrop, this, &CReportCreator::OnBlockDrop);
+
+    auto addDuplicateAction = [this](CIconList* list, CIconList* other, bool isBlock) {
+        auto* action = new QAction(translator->t(QStringLiteral("Duplicate")), list);
+        list->addAction(action);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, list, other, isBlock] {
+            // The tile order is applied first, so that the copy lands behind the original's tile.
+            if (isBlock)
+                setBlockOrderFromBlocksList();
+            else
+                setPageOrderFromPagesList();
+            QVector<CREPage*>& pages = isBlock ? canvas->blocks : *firstPages();
+            const CILItem* tile = list->getSelectedItem();
+            auto* source = tile ? static_cast<CREPage*>(tile->pData) : nullptr;
+            if (!source || !pages.contains(source))
+                return;
+            CREPage* copy = copyOfPage(canvas, source);
+            if (!copy) {
+                CInfoDlgWin::showInfoMessageBox(translator->t(QStringLiteral("Error")),
+                                                translator->t(QStringLiteral("Can't duplicate selected item!")),
+                                                settings, this);
+                return;
+            }
+            copy->name = copyName(source->name, pages);
+            // References to the original must not name the copy as well.
+            if (isBlock)
+                copy->blockKey = canvas->newBlockKey();
+            pages.insert(pages.indexOf(source) + 1, copy);
+            updatePagesList();
+            selectOnlyTile(list, other, copy);
+            switchCurrentPage(copy);
+            updateStates();
+        });
+    };
+    addDuplicateAction(panel->pagesList, panel->blocksList, false);
+    addDuplicateAction(panel->blocksList, panel->pagesList, true);
 }
 
 // Creates an empty sequence when there is none, so callers always get a vector they can change in
@@ -210,9 +311,7 @@
     const QString name = translator->t(QStringLiteral("Pages")) + QLatin1Char(' ') + QString::number(pages.size() + 1);
     CREPage* page = canvas->addPage(size, name);
     updatePagesList();
-    // The block list's selection is cleared so that only the new page's tile is marked.
-    pagesPanel->blocksList->clearSel();
-    pagesPanel->pagesList->setCurrentItemByPData(page, true);
+    selectOnlyTile(pagesPanel->pagesList, pagesPanel->blocksList, page);
     switchCurrentPage(page);
     updateStates();
 }
@@ -295,8 +394,7 @@
     CREPage* block = canvas->addBlock(QSizeF(host.dlg->width * unitsPerInch, host.dlg->height * unitsPerInch),
                                       host.dlg->nameEdit->text());
     updatePagesList();
-    pagesPanel->pagesList->clearSel();
-    pagesPanel->blocksList->setCurrentItemByPData(block, true);
+    selectOnlyTile(pagesPanel->blocksList, pagesPanel->pagesList, block);
     switchCurrentPage(block);
     updateStates();
 }
